Header decoding converts each encoded word to wide text on its own. Some mailers cut a long subject by bytes, so one word ends with the first byte of a character and the next word begins with the rest. Both halves then decode wrongly, and the reader sees damaged text instead of the letter.

When adjacent encoded words use the same code page, and that page is a known one that does not shift state, a character divided between them should decode as that one character. Words in shift-state pages, such as ISO-2022-JP, should keep decoding one at a time.

The problem is in how EncodedWordDecoder hands bytes over for conversion. DecodeWord turns the Q or base64 text into bytes_ and immediately calls AppendConverted with the page of that word. Each word is therefore a complete conversion of its own, and whatever the converter makes of an unfinished sequence at the end of bytes_ is written to out_ before the next word is read.

That is correct only if every word holds whole characters. The rules for mail headers ask for that, but a sender that cuts its text every so many bytes breaks them easily, and for UTF-8 text outside ASCII the cut often falls inside a character. The information is not lost, because all the bytes arrive in order. It is only the early conversion that spoils them.

Take the input "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word gives the bytes of "caf" and 0xC3, and they are converted at once. The second word gives 0xA9 alone, which is converted in a second call. Neither call sees a valid two-byte sequence, so the letter é cannot come out; probably each stray byte becomes a replacement character. If the bytes of both words are converted together, the single call sees 0xC3 0xA9 and the result is "café".

Base64 behaves the same way. In "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" the first word holds 0xE2 0x82 and the second holds 0xAC. Today these are two conversions of incomplete text. Gathered, they are the three bytes of the euro sign and give one character.

So I want decoded bytes to wait in a pending buffer, together with the page they belong to, until something shows that the run of adjacent words is over. An alternative is to hold back only an incomplete UTF-8 tail. That is narrower, but it needs a small UTF-8 parser here and does nothing for double-byte pages such as GBK or Shift-JIS, where the same cut happens. Recognising their lead bytes would need tables that the code page functions do not offer. Keeping the whole run of bytes leaves the question of character boundaries to the converter, which already knows the answer.

Not every page may be joined. In a page that shifts state, such as ISO-2022-JP, each word starts again in the initial state. If one word forgets to shift back, joining it to the next would make the converter read the second word in the wrong mode. IsAdditivePage already asks the right question for the encoder: it is false for pages that shift state and for pages that the charset table does not know. I move it above the decoder unchanged, so that both directions share it. Words in those pages are then converted separately, as they are now.

The order of the output is the main thing to get right. Anything else that writes to out_ has to convert the pending bytes first. That means a run of plain text that is really written, the space that ReadEncodedText writes for a space inside a word, and the raw text of a word that cannot be decoded. White space that is dropped before an "=" must not end the run, because it is exactly what stands between adjacent words. The conversion in ReadText therefore belongs inside the condition that writes the run, not before it.

Run also needs care at its end. It returns directly when ReadWord gives npos, which happens when the structure breaks off or the input ends inside a word. With a pending buffer, that return would lose earlier words that decoded properly. Leaving the loop with a break and converting once after it covers both this case and the normal end of the input.

A word with an unknown encoding letter loses its text today, and that stays so. I still let it end the run, because the bytes before it and the bytes after it are not really neighbours: the missing text stood between them. Joining across that gap could produce a character that nobody wrote.

The pending bytes need their own page rather than a call to Page() at conversion time. When the next word starts, its charset has already been stored into the object, so by then Page() may answer for the wrong word. The check for joining compares the stored page with the new one. It also keeps the sum of both sizes within INT_MAX, because AppendConverted writes nothing for a longer input and two words that convert separately today should not vanish once joined.

For words that hold whole characters, the result should be the same as before, since in an additive page the conversion of the joined bytes is the conversion of the parts one after another. There is one visible difference for broken input: if a word in a double-byte page ends in a stray lead byte and the next word begins with an ordinary letter, the converter may now take the two as a pair. Such input is already damaged, and it cannot be told apart from a character that was cut legitimately, so I accept that. HeaderCodePage and DefaultEncoding are set while the words are read, so delaying the conversion does not touch them.

The tests should pin down the two UTF-8 examples above, a character spread over three words, and a cut character in a double-byte page. They should also check that a cut word followed by plain text, by a word in another charset or by a word that breaks off still yields its readable part in the right place, and that ISO-2022-JP words decode separately. The mailbox, parameter and attribute code all decode through Decode, so they gain the behaviour without any change of their own.

@@ -119,11 +119,21 @@
   return !malformed && !bytes->empty() && (*bytes)[0] != '\0';
 }
 
+// Whether the bytes of a text in a code page are the sum of those of its
+// characters. Pages that shift state (ISO-2022-JP, HZ, UTF-7) are not,
+// and neither is a page this table does not know.
+bool IsAdditivePage(LONG codePage) {
+  LONG page = static_cast<LONG>(ResolveCodePage(static_cast<UINT>(codePage)));
+  return !CodePageToHeaderCharset(page).empty() && !IsStatefulCodePage(page);
+}
+
 // ---------------------------------------------------------------- decoding
 // Reads header text with a machine of four states: plain text, the
 // charset of a word, its encoding letter, and its encoded text. The
 // charset and letter of each word are stored into the object as they are
 // read, so the text after a word is converted with that word's page.
+// The decoded bytes of adjacent words in one additive page are converted
+// together, because some mailers end a word in the middle of a character.
 class EncodedWordDecoder {
  public:
   EncodedWordDecoder(HeaderCharset* state, std::string_view in, WString* out)
@@ -136,11 +146,12 @@
     while (i < in_.size()) {
       if (StartsWord(i)) {
         i = ReadWord(i + 2);
-        if (i == npos) return;  // the structure broke off, or the input ended inside the word
+        if (i == npos) break;  // the structure broke off, or the input ended inside the word
       } else {
         i = ReadText(i);
       }
     }
+    ConvertPending();
   }
 
  private:
@@ -161,7 +172,11 @@
     bool endedByEquals = end != npos;
     if (!endedByEquals) end = in_.size();
     std::string_view run = in_.substr(i, end - i);
-    if (!(endedByEquals && IsWhiteSpaceOnly(run))) AppendConverted(Page(), run, out_);
+    // Dropped white space leaves the pending bytes waiting for the next word.
+    if (!(endedByEquals && IsWhiteSpaceOnly(run))) {
+      ConvertPending();
+      AppendConverted(Page(), run, out_);
+    }
     return end;
   }
 
@@ -202,6 +217,7 @@
       word_.append(in_.data() + i, stop - i);
       if (in_[stop] == ' ') {
         FlushWord();
+        ConvertPending();
         out_->push_back(u' ');
         i = stop + 1;
         continue;
@@ -226,16 +242,42 @@
   // its raw text in the ANSI page.
   void DecodeWord(std::string_view word) {
     LONG encoding = state_->defaultEncoding();
-    if (encoding == kHeaderEncodingNone) return;
+    if (encoding == kHeaderEncodingNone) {
+      ConvertPending();  // the lost text parts the words around it
+      return;
+    }
     LONG page = Page();
     bool decoded = false;
     if (page >= 1 && encoding == kHeaderEncodingB) decoded = DecodeBase64Word(word, &bytes_);
     if (page >= 1 && encoding == kHeaderEncodingQ) decoded = DecodeQWord(word, &bytes_);
     if (decoded) {
-      AppendConverted(page, bytes_, out_);
+      GatherDecoded(page);
     } else {
+      ConvertPending();
       AppendConverted(static_cast<LONG>(kCodePageAnsi), word, out_);
     }
+  }
+
+  // Puts the decoded word in bytes_ behind the pending bytes, which are
+  // converted first when the word cannot be joined to them.
+  void GatherDecoded(LONG page) {
+    if (!JoinsPending(page)) ConvertPending();
+    pending_.append(bytes_);
+    pendingPage_ = page;
+  }
+
+  // Whether bytes_ may be converted in one piece with the pending bytes:
+  // the same page, one that does not start each word in a fresh shift
+  // state, and a sum that a single conversion can take.
+  bool JoinsPending(LONG page) const {
+    return page == pendingPage_ && IsAdditivePage(page) &&
+           pending_.size() + bytes_.size() <= static_cast<size_t>(INT_MAX);
+  }
+
+  // Writes the pending bytes; called before anything else is written.
+  void ConvertPending() {
+    AppendConverted(pendingPage_, pending_, out_);
+    pending_.clear();
   }
 
   HeaderCharset* state_;
@@ -243,17 +285,11 @@
   WString* out_;
   std::string word_;   // the encoded text gathered so far
   std::string bytes_;  // a decoded word
+  std::string pending_;  // bytes of adjacent decoded words, not yet converted
+  LONG pendingPage_ = kCodePageUnset;  // the page of pending_
 };
 
 // ---------------------------------------------------------------- encoding
-// Whether the bytes of a text in a code page are the sum of those of its
-// characters. Pages that shift state (ISO-2022-JP, HZ, UTF-7) are not,
-// and neither is a page this table does not know.
-bool IsAdditivePage(LONG codePage) {
-  LONG page = static_cast<LONG>(ResolveCodePage(static_cast<UINT>(codePage)));
-  return !CodePageToHeaderCharset(page).empty() && !IsStatefulCodePage(page);
-}
-
 // Writes text as encoded words of at most a budget of characters each, by
 // conservative estimates of the encoded length.
 class EncodedWordEncoder {
